A palettised texture with a driver-built mip chain loses its colours when a reload runs out of memory at the wrong moment. The load replaces the texture's palette first, and only then asks for the memory it needs to build the smaller levels. If that request fails, the load reports failure and stores no texels, but the indices from the previous load are now shown through the new image's palette. A load that fails for want of working memory should leave the loaded palette as it was, so the texture keeps its previous look. Successful loads must store what they store today.

The failure sits in the order of work in `load_palettised`. `QuantizePalette` receives the address of the node's loaded palette as its output, so the quantiser writes its 32-bit entries straight over the palette that the stored texture is using. `to_chip_entries` then rewrites those entries in place as 16-bit values. Only after both steps does the chain case call `load_chain`, whose first action is a `GlobalAlloc` for the next-level scratch.

When that `GlobalAlloc` returns null, `load_chain` returns false before `each_level` runs, so no index of the new image reaches the texture. The palette has already changed, however, and nothing puts it back. The texture then combines the indices of one image with the colours of another. The declaration of `LoadTextureFromSurface` says that false means nothing was stored, and the blit path answers `DDERR_OUTOFMEMORY` on false, so an application may reasonably go on using the old contents.

A concrete case is a 64x64 palettised chain. Its scratch is 32 * 32 * 8 / 8, which is 1024 bytes. Suppose the stored image has index 0 standing for red in 5:6:5, so the first palette entry is 0xF800. The application now loads an all-blue image, and the quantiser produces the single entry 0x000000FF. Under the present code entry 0 becomes 0x001F before the scratch is requested. If the request fails, each old texel with index 0 turns from red to blue, although the load reports that it failed.

With the new order, the quantiser writes 0x000000FF into a local array and the loaded palette still holds 0xF800. The scratch is requested next. If it is refused, the function frees the index buffer and returns false with 0xF800 still in place. If it is granted, the blue entry is converted to 0x001F and written to the palette, and then the levels are stored. The successful result is therefore the same as today.

I considered saving the old palette and restoring it on failure. That needs a read of the palette from the texture's heap and a second write on the failure path, and the wrong colours would still be in place for a while. Since the quantiser only needs somewhere to put at most 256 four-byte entries, a local array of 1024 bytes is simpler, and there is nothing to undo.

To make the scratch request happen before the palette write, the request has to be separate from the loop that stores the levels. I split it out as `chain_scratch` and let `load_chain` take the scratch it is given, use it and free it. A callback that `load_chain` runs once it has its memory would also work, but the uncompressed chain would then have to pass an empty one. With the split, both callers show plainly which step can fail and which cannot.

I keep the scratch request after the quantiser instead of moving it to the top of the function. The quantiser can itself answer 0 entries, and in that case no scratch is needed. The order in which working memory is requested also stays as it is now, which matters to anything that makes a particular allocation fail on purpose. The condition for storing becomes a nonzero entry count and, for a chain, a scratch that was obtained. A texture without a chain needs no scratch, so its load depends on the entry count alone, as before.

The conversion helper changes with this, because it no longer works in place. It reads the quantiser's entries from the local array and writes the 16-bit values to the palette, so the `memcpy` that fetched each entry from palette memory is no longer needed. I rename it to `store_palette`, since writing the loaded palette is now its whole purpose. The shifts and masks for each format stay untouched. The literal 256 passed to the quantiser becomes a named constant that also sizes the array, so that the two cannot drift apart.

The uncompressed chain in `LoadTextureFromSurface` must follow the new shape of `load_chain`. It requests the scratch, sets `wrote` according to whether it got one, and stores the chain only in that case. It still returns false without storing a level when the memory is refused, and it has no palette to protect, so its outcome does not change.

A test should load a palettised chain once, copy the 1024 bytes of the loaded palette, make the global allocation fail, and load an image with different colours. It should expect false, an unchanged palette and unchanged stored indices. A further load with memory available should then return true and store the new colours, which shows that the failed attempt left nothing behind that blocks later ones. A palettised texture without a chain deserves a check as well, because its palette now also comes from the local array.

@@ -23,6 +23,7 @@
 const float kBlueWeight = std::bit_cast<float>(0x3DA7EF9Eu);
 constexpr std::uint32_t kMaxSide = 2048;
 constexpr std::uint32_t kLoadedPaletteBytes = 1024;
+constexpr std::uint32_t kPaletteColours = 256;  // the most a palettised texture is reduced to
 
 // A working copy of a surface's records: the load moves it level by level.
 using Working = SurfaceRecords;
@@ -67,16 +68,19 @@
     UploadTexture(&src.lcl, &dst.lcl, w, h, sd);
 }
 
-// Modes 1 and 5: a chain of uncompressed texels or of palette indices; its next-level scratch
-// from fixed global memory. Without it nothing is written (false).
-bool load_chain(Working& src, DDRAWI_DDRAWSURFACE_LCL* texture, std::uint32_t bits, std::uint32_t code,
-                SharedDriverData* sd) {
-    HGLOBAL scratch = GlobalAlloc(GMEM_FIXED, next_level_bytes(texture->lpGbl, bits));
-    if (!scratch) return false;
+// Modes 1 and 5: the next-level scratch of a chain of uncompressed texels or of palette indices,
+// from fixed global memory; null when it cannot be had. It is asked for before anything of the
+// texture is written, so that a load without it leaves the texture as it was.
+HGLOBAL chain_scratch(const DDRAWI_DDRAWSURFACE_LCL* texture, std::uint32_t bits) {
+    return GlobalAlloc(GMEM_FIXED, next_level_bytes(texture->lpGbl, bits));
+}
+
+// Stores such a chain, its next levels made in `scratch` (from chain_scratch, freed here).
+void load_chain(Working& src, DDRAWI_DDRAWSURFACE_LCL* texture, std::uint32_t bits, std::uint32_t code,
+                HGLOBAL scratch, SharedDriverData* sd) {
     each_level(src, texture, bits, code, bits * 8, static_cast<std::uint8_t*>(GlobalLock(scratch)), sd,
                [&](Working& s, Working& d, std::uint32_t w, std::uint32_t h) { upload_level(s, d, w, h, sd); });
     GlobalFree(scratch);
-    return true;
 }
 
 // ---- Compression (modes 2 and 3) ----------------------------------------------------------------
@@ -156,11 +160,11 @@
     }
 }
 
-// The loaded palette's 32-bit entries rewritten in place as the chip's 16-bit entries.
-void to_chip_entries(std::uint8_t* palette, std::uint32_t entries, std::uint32_t code) {
+// Writes the quantiser's 32-bit entries to the loaded palette as the chip's 16-bit entries, the
+// rest of the palette zero.
+void store_palette(std::uint8_t* palette, const std::uint32_t* colours, std::uint32_t entries, std::uint32_t code) {
     for (std::uint32_t i = 0; i < entries; ++i) {
-        std::uint32_t e;
-        std::memcpy(&e, palette + 4 * i, 4);
+        const std::uint32_t e = colours[i];
         std::uint16_t v;
         if (code == texel::Rgb565) v = static_cast<std::uint16_t>(((e >> 8) & 0xF800) | ((e >> 5) & 0x7E0) | ((e >> 3) & 0x1F));
         else if (code == texel::Argb1555)
@@ -188,18 +192,21 @@
     auto* indices = palette && heap ? static_cast<std::uint8_t*>(HeapAlloc(heap, 0, w * h)) : nullptr;
     if (!indices) return false;
     const std::uint32_t code = TexelFormatCode(SurfacePixelFormat(source, sd));
+    // The quantiser writes to a working palette: the loaded one belongs to the indices stored now
+    // and changes only when the new indices are sure to follow.
+    std::uint32_t colours[kPaletteColours];
     const std::uint32_t entries = QuantizePalette(FlatBytes(src.gbl.fpVidMem), static_cast<std::uint32_t>(src.gbl.lPitch), indices,
-                                                  reinterpret_cast<std::uint32_t*>(FlatBytes(palette)), quantizer_format(code), 256,
-                                                  w, h);
-    bool wrote = entries != 0;
-    if (entries) {
-        to_chip_entries(FlatBytes(palette), entries, code);
+                                                  colours, quantizer_format(code), kPaletteColours, w, h);
+    HGLOBAL scratch = entries && chain ? chain_scratch(texture, 8) : nullptr;
+    const bool wrote = entries != 0 && (!chain || scratch);
+    if (wrote) {
+        store_palette(FlatBytes(palette), colours, entries, code);
         Working idx = src;
         idx.lcl.lpGbl = &idx.gbl;
         idx.gbl.fpVidMem = address(indices);
         idx.gbl.lPitch = static_cast<LONG>(w);
         if (chain) {
-            wrote = load_chain(idx, texture, 8, texel::Bits8, sd);
+            load_chain(idx, texture, 8, texel::Bits8, scratch, sd);
         } else {
             Working dst;
             CopySurfaceRecords(dst, texture);
@@ -245,7 +252,9 @@
     } else if (state & texstate::AutoPalettised) {
         wrote = load_palettised(src, source, texture, chain, sd);
     } else if (chain) {
-        wrote = load_chain(src, texture, pf.dwRGBBitCount, TexelFormatCode(pf), sd);
+        HGLOBAL scratch = chain_scratch(texture, pf.dwRGBBitCount);
+        wrote = scratch != nullptr;
+        if (scratch) load_chain(src, texture, pf.dwRGBBitCount, TexelFormatCode(pf), scratch, sd);
     } else {
         Working dst;
         CopySurfaceRecords(dst, texture);
